Asking for a coloured icon picture that has already been drawn still costs more than it should. Every such request copies the icon name into a new string before the cache is consulted, and for longer names that copy can mean a heap allocation. Putting an icon on an image that already carries that icon's name copies the name again. Screens that refresh their icons pay this each time for an unchanged result. Make these repeated requests cheap, with no name copies on a cache hit. The sprites returned, their names, the logging and the recorded icon names must stay as they are.

The pictures cache in Picture exists so that a repeated request is nearly free, but the lookup itself does real work first. Its Key is a tuple that starts with a std::string, so each call constructs std::string(name) and two four-byte tuples from Channels before pictures.find runs. On a hit, that string is used for a few comparisons and then destroyed. The map already owns an equal string, so the copy buys nothing.

How much the copy costs depends on the name. A short one such as "icon_add" normally fits the inline buffer of std::string, so it is only a small copy. "icon_previous_episode" has 21 characters, which is more than the 15 that the common libstdc++ implementation stores inline, so there each cached request allocates and frees heap memory. The reader's screen controls go through SetPicture, so longer names like that one probably do reach this path.

The order of the key's fields is also unhelpful. The tuple compares the name first, and the app's icon names all begin with "icon_", so every step down the tree walks through a common prefix before it can decide anything. The colours are only consulted once the names are equal, and then they are compared byte by byte through nested tuples. Two colours of four bytes each fit exactly into one std::uint64_t, so comparing that number first settles most steps between pictures of different colours with a single integer comparison.

I therefore want the lookup to work on a view. PictureRequest holds the packed colours and a std::string_view, while PictureKey holds the same colours with an owned std::string. PictureOrder compares requests and declares is_transparent, and a stored PictureKey converts to a PictureRequest, so std::map::find accepts the request directly. That removes the string from the hit path without changing what identifies a picture. The key that goes into the map must still own its name, because a caller may pass a view of a temporary string, so the copy moves to the emplace after drawing.

The code suggests two alternatives. One is to key the map by codepoint instead of by name, but that would need the table search on every request, and two names sharing a glyph would then share one sprite, although each sprite is named after its icon. The other is a hash map with a transparent hash. That would work too, but it needs a combined hash and an equality type, and for a cache that probably holds a few dozen pictures I expect little gain over an ordered map whose first comparison is an integer.

Take the counter's add picture, which is requested as AppIcons::Add in white on Color(0.2f, 0.72f, 0.36f). ToColor32 gives the ink 255, 255, 255, 255 and the backdrop 51, 184, 92, 255. At present the key is the string "icon_add" plus those two tuples, and the string is built on every call. With the packed form, the colours become 0xFFFFFFFF33B85CFF, the name stays a view, and a second call finds the same entry without constructing a string.

The packing has to keep ink and backdrop apart. The video controls ask for the play icon once in white on ToggleDisc and once with the two colours swapped, and these must remain two pictures. With the ink in the high 32 bits and the backdrop in the low 32 bits, swapping two different colours gives a different number. Each channel is widened to 64 bits before it is shifted, and it has eight bits of its own, so nothing overlaps and every channel of both colours, alpha included, still counts. The colours are still reduced to bytes before the key is formed, so colours that round to the same bytes keep sharing a picture.

Mark has the same waste on a smaller scale. It builds a std::string for SetIconName even when the node's IconImage already holds that name, which is what happens when a view sets the same icon again. Comparing mark->IconName() with the view first avoids the copy. Skipping the call is safe because SetIconName only assigns the member. A fresh marker starts with an empty name, so any real icon name differs from it and is recorded as before, and an empty name would leave the same empty string.

The move to integers also makes Channels and the tuple include unnecessary, and cstdint should be included directly for std::uint64_t. The opening comment describes the caches and the recording of names, so it should mention both shortcuts. A failed FontFor still returns before anything is added, so unknown names are neither cached nor logged differently.

A test should pin down identity: two Picture calls with the same name and colours return the same shared pointer, swapped colours return a different one, and two names in the same colours stay apart under their own names. It is also worth requesting a picture through a temporary std::string, letting that string die, and asking again with the constant, because this proves that the map owns its key. For the marker, setting one icon twice and then another should leave a single IconImage with the last name.

@@ -2,15 +2,16 @@
  * Turns icon names into sprites drawn from the icon font and puts them on images. A name is looked
  * up in the table for its codepoint, the font draws the glyph, and the result is renamed after the
  * icon and cached, so later requests skip both lookup and drawing. White glyphs are cached by
- * name, coloured pictures by name and both colours. The setters fetch a sprite, set the image's
- * colour and aspect, and record the name in an IconImage on the same node. The caches are function
- * statics used without a lock, so calls must not overlap between threads.
+ * name, coloured pictures by name and both colours, and a cache hit copies no name. The setters
+ * fetch a sprite, set the image's colour and aspect, and record the name in an IconImage on the
+ * same node unless it is there already. The caches are function statics used without a lock, so
+ * calls must not overlap between threads.
  */
 #include "src/ui/helpers/AppIcons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <tuple>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
@@ -37,11 +38,41 @@
     return sprite;
 }
 
-// Gives the four bytes as a tuple, whose built-in ordering lets a colour be part of a map key.
-std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t> Channels(Platform::Color32 c)
-{
-    return {c.r, c.g, c.b, c.a};
-}
+// Both colours in one number, the ink in the high half, so that a map key compares them at once.
+std::uint64_t PackColors(Platform::Color32 ink, Platform::Color32 backdrop)
+{
+    const auto pack = [](Platform::Color32 c) {
+        return (std::uint64_t{c.r} << 24) | (std::uint64_t{c.g} << 16) | (std::uint64_t{c.b} << 8) | std::uint64_t{c.a};
+    };
+    return (pack(ink) << 32) | pack(backdrop);
+}
+
+// What a picture is looked up by; only views the name, so a lookup copies nothing.
+struct PictureRequest {
+    std::uint64_t colors;
+    std::string_view name;
+};
+
+// What the cache stores: the same values with a name of its own, as the caller's may not last.
+struct PictureKey {
+    std::uint64_t colors;
+    std::string name;
+
+    // Implicit, so that PictureOrder takes stored keys and requests alike.
+    operator PictureRequest() const { return {colors, name}; }
+};
+
+// Colours first: one integer comparison, while the names share a prefix.
+struct PictureOrder {
+    using is_transparent = void;
+
+    bool operator()(const PictureRequest& a, const PictureRequest& b) const
+    {
+        if (a.colors != b.colors)
+            return a.colors < b.colors;
+        return a.name < b.name;
+    }
+};
 
 // Null, logged, when the name is no icon or the font is missing.
 Platform::IconFont* FontFor(std::string_view name, char32_t& codepoint)
@@ -73,7 +104,9 @@
     auto* mark = node.GetComponent<IconImage>();
     if (mark == nullptr)
         mark = &node.AddComponent<IconImage>();
-    mark->SetIconName(std::string(name));
+    // Setting the same icon again leaves the name alone and saves the copy.
+    if (mark->IconName() != name)
+        mark->SetIconName(std::string(name));
 }
 
 } // namespace
@@ -152,18 +185,16 @@
     // colours that round to the same bytes share one picture.
     const Platform::Color32 ink32 = ink.ToColor32();
     const Platform::Color32 backdrop32 = backdrop.ToColor32();
-    using Key = std::tuple<std::string, std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>,
-                           std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>>;
-    static std::map<Key, std::shared_ptr<Platform::Sprite>> pictures;
-    const Key key{std::string(name), Channels(ink32), Channels(backdrop32)};
-    if (auto it = pictures.find(key); it != pictures.end())
+    static std::map<PictureKey, std::shared_ptr<Platform::Sprite>, PictureOrder> pictures;
+    const PictureRequest request{PackColors(ink32, backdrop32), name};
+    if (auto it = pictures.find(request); it != pictures.end())
         return it->second;
     char32_t codepoint = 0;
     Platform::IconFont* font = FontFor(name, codepoint);
     if (font == nullptr)
         return nullptr;
     auto sprite = Named(font->Badge(codepoint, PictureSize, ink32, backdrop32), name);
-    pictures.emplace(key, sprite);
+    pictures.emplace(PictureKey{request.colors, std::string(name)}, sprite);
     return sprite;
 }
 
